Several checks in the Kubernetes input set-up tests can pass for the wrong reason. The watch test accepts closers that are paired with each other's pipelines. The events table reads the last kept closer, which may belong to an earlier row or not exist, and a built row may still log that collection is disabled. The duplicate-reducing test misses a replayed Event that arrives late, and it never shows that a second list took place. An explicit true for reducing is untested. Please tighten these checks so that a wrong set-up fails visibly.

The weakness is in the tests themselves: some of their expectations hold for set-ups that are wrong. I want each of these to fail with a readable message when the set-up misbehaves. Nothing outside the tests has to change, and no check that exists today may become weaker. What I replace therefore has to be at least as strict as what stood there.

The clearest case is the watch test. It compares the sorted closer names with kubernetes-watch-nodes and kubernetes-watch-pods. Then it collects the pipeline names into a second vector, sorts that too, and compares it with kube-watch-nodes and kube-watch-pods. Sorting the two lists separately throws away the link between a closer and its pipeline, although the test is about every section getting its own pair.

Take a set-up that returns kubernetes-watch-nodes holding kube-watch-pods, and kubernetes-watch-pods holding kube-watch-nodes. The present lines sort both lists into the expected order and pass. Keyed by closer name, the same result gives kube-watch-pods under kubernetes-watch-nodes, which differs from the expected map, so the test fails. A map also keeps the test independent of the order in which the set-up returns the closers, which was the reason for the sorting.

The events table has a related problem. After checking the closer names of a row it calls pipelineName(closers_.back()). The names check is an EXPECT, so the test goes on after a failure. If the first row that should be built returns nothing, closers_ is empty and back() is undefined behaviour, so the likely outcome is a crash instead of a failed expectation. If a later row returns nothing, back() yields the closer of an earlier row, and the pipeline check passes on stale data.

I could turn the names check into an ASSERT, but that would stop the whole loop at the first bad row and hide the rows after it. Reading the pipeline names from the result of the current call is better. The new fixture method pipelines takes the same result type as names and returns an empty map for an error or for an empty result. A missing closer then shows up as a map that lacks kubernetes-events, and the loop carries on.

The built rows also say nothing about the debug line. A row that is off must log "kubernetes events collection is disabled" exactly once, but a built row could log it as well without anyone noticing. Because the capture lives for one row, a count of 0 is a sound expectation there. The watch test gets the same treatment for its two enabled sections, pods and nodes, beside the existing count of 1 for off.

The relist tests need more thought. The helper afterARelist reads two Events, closes the watch, makes e3 and waits for a count passed in as want. WaitPublished returns once that many events have been recorded, so anything arriving later is not part of the answer. With reducing on, want is 3. The helper's own comment on the counts assumes that a replay adds 0 or 2, and it relies on the replay coming no later than e3.

Suppose the output receives e1, e2, e3 and then a second e1. The present check can read the output right after the third publish, see e1, e2, e3 and pass. In the new version the reducing tests make e4 after that and wait for a fourth publish. The late e1 is then the fourth event, so the sorted names either lack e4 or hold e1 twice. Both differ from e1, e2, e3, e4.

Sleeping for a while before reading the output would be the simple alternative, but it slows every good run and still proves little. A marker Event is bounded by the existing wait and costs almost nothing. It works because one read task publishes the events of a pipeline. By the time e4 is made, the second list has probably already been taken, so its leftovers should reach the output before e4.

The other gap is that three names do not prove a relist. If the input simply resumed its watch after the hang-up and received e3, the output would also hold e1, e2, e3, and reducing would never have been exercised. I therefore clear the server's request log just before CloseWatches and later require at least one request that reads the Events from the start. Clearing the log matters, because otherwise the first list would satisfy the check.

Such a request can take two forms. The fake server answers a plain LIST, and it also accepts a watch with sendInitialEvents=true that streams every object first. Which of the two the client uses is its own business, so eventLists counts a request without a watch parameter as well as one that asks for initial events. A watch that merely resumes is not counted. The path filter keeps discovery requests and the other resources out of the count.

I check the log only after e4 has been published. e4 is made well after the hang-up, so it should arrive through the new list or watch, and the request behind it is already in the log by then. Checking straight after e3 would depend more on how quickly the old watch goes away. I do not give the test with an explicit false the same follow-up. There e1 and e2 appear twice, which already shows the second list, and a surplus is not the danger that test is about.

The option is a std::optional<bool>, and only the unset value and false are exercised now. A set-up that treated any present value as turning reducing off would pass both tests. An explicit true should behave like the unset option, so it gets its own small test with the same expectations, including the late replay check. Sharing expectNoLateReplay between the two keeps them from drifting apart.

What should be pinned down is then this: each closer goes with its own pipeline, a built input logs no disabled line, and reducing holds across a proven second list for both unset and true. The existing name comparisons, the count for the section that is off and the five-event case stay as strict as they are. The only new headers are the standard ones for the map and for the sorting that the tests use.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <map>
 
 #include "configuration/configuration.h"
 #include "configuration/general.h"
@@ -92,6 +95,16 @@
   std::string pipelineName(const ContextClosable& c) {
     auto* p = dynamic_cast<pipeline::RunningPipeline*>(c.Closer.get());
     return p ? p->name() : "";
+  }
+
+  // Closer name to pipeline name. It is read from the result and not from closers_, so a closer kept
+  // from an earlier set-up cannot stand in for one that is missing. An error or an empty result gives
+  // an empty map, which simply fails the comparison.
+  std::map<std::string, std::string> pipelines(const core::Result<std::vector<ContextClosable>>& got) {
+    std::map<std::string, std::string> out;
+    if (!got) return out;
+    for (const auto& c : *got) out[c.Name] = pipelineName(c);
+    return out;
   }
 
   FakeAPIServer api_;
@@ -134,9 +147,11 @@
     auto got = setupKubernetesEvents(ctx(), client_, {});
     if (c.built) {
       EXPECT_EQ(names(got), std::vector<std::string>{"kubernetes-events"});
-      // The closer just built is the last one kept, even though rows before it may have added
-      // their own.
-      EXPECT_EQ(pipelineName(closers_.back()), "kube-events-collector");
+      // Taken from this row's result, because closers_ also holds the closers of the rows before it.
+      EXPECT_EQ(pipelines(got),
+                (std::map<std::string, std::string>{{"kubernetes-events", "kube-events-collector"}}));
+      // An input that was built must not be reported as off.
+      EXPECT_EQ(logs.Count("DEBUG", "kubernetes events collection is disabled"), 0) << logs.Text();
     } else {
       EXPECT_EQ(names(got), std::vector<std::string>{});
       EXPECT_EQ(logs.Count("DEBUG", "kubernetes events collection is disabled"), 1) << logs.Text();
@@ -155,6 +170,17 @@
 
 std::string kubeEvent(const std::string& name) {
   return json({{"apiVersion", "v1"}, {"kind", "Event"}, {"metadata", {{"name", name}, {"namespace", "shop"}}}}).dump();
+}
+
+// The requests in the server's log that read the Events from the start: a plain LIST, or a watch
+// that asks for the existing objects first. A watch that only resumes is not counted.
+int eventLists(const FakeAPIServer& api) {
+  int n = 0;
+  for (const auto& r : api.Requests()) {
+    if (r.path.find("/events") == std::string::npos) continue;
+    if (!r.Param("watch") || r.Param("sendInitialEvents") == "true") n++;
+  }
+  return n;
 }
 
 // Two Events are read; the watch ends cleanly, so the next one lists again
@@ -171,13 +197,17 @@
   auto got = setupKubernetesEvents(t.ctx(), t.client_, {});
   EXPECT_EQ(t.names(got), std::vector<std::string>{"kubernetes-events"});
   EXPECT_TRUE(t.output_->WaitPublished(2));
-  // The watch has to be open before it is closed in the next step; otherwise there would be
-  // nothing to end and no second list to provoke.
+  // The watch has to be open before it is closed below; otherwise there would be nothing to end
+  // and no second list to provoke.
   EXPECT_TRUE(api.WaitForWatches(1));
+  // The first list is dropped from the log here, so a list found there later was made after the
+  // watch ended.
+  api.ClearRequests();
   api.CloseWatches();
   api.Apply(kubeEvent("e3"));
   // The count depends on reducing: the first list gives 2, the replay adds 0 or 2, and e3 adds 1,
-  // so 3 with reducing and 5 without.
+  // so 3 with reducing and 5 without. The wait ends as soon as the count is reached; a surplus that
+  // comes later is looked for by expectNoLateReplay.
   EXPECT_TRUE(t.output_->WaitPublished(static_cast<int>(want)));
   // The replayed Events come in the same list as, or before, the new one.
   auto names = eventNames(*t.output_);
@@ -185,10 +215,31 @@
   return names;
 }
 
+// Follows afterARelist for a set-up that reduces. One more Event is made and waited for: the pipeline
+// publishes in order, so a replayed Event that was still on its way takes the fourth place instead
+// of e4 and shows in the names.
+void expectNoLateReplay(KubeInputsTest& t, FakeAPIServer& api) {
+  api.Apply(kubeEvent("e4"));
+  EXPECT_TRUE(t.output_->WaitPublished(4));
+  auto names = eventNames(*t.output_);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
+  // Without a second list there was nothing to reduce, and the names above would prove nothing.
+  EXPECT_GE(eventLists(api), 1);
+}
+
 // The section leaves the option unset, which the set-up reads as true: the replayed e1 and e2 do
 // not appear a second time.
 TEST_F(KubeInputsTest, DuplicatesAreReducedWhenTheSectionDoesNotSay) {
   EXPECT_EQ(afterARelist(*this, api_, std::nullopt, 3), (std::vector<std::string>{"e1", "e2", "e3"}));
+  expectNoLateReplay(*this, api_);
+}
+
+// An explicit true gives the same as the unset option; it is the value that counts, not whether the
+// section holds one.
+TEST_F(KubeInputsTest, DuplicatesAreReducedWhenTheSectionTurnsReducingOn) {
+  EXPECT_EQ(afterARelist(*this, api_, true, 3), (std::vector<std::string>{"e1", "e2", "e3"}));
+  expectNoLateReplay(*this, api_);
 }
 
 // With an explicit false, e1 and e2 are published by both lists, while e3 was made later and
@@ -211,13 +262,15 @@
   LogCapture logs("quorvand/environment/kubernetes", "debug");
   auto got = setupKubernetesWatch(ctx(), client_, {});
   EXPECT_EQ(names(got), (std::vector<std::string>{"kubernetes-watch-nodes", "kubernetes-watch-pods"}));
-  std::vector<std::string> pipelines;
-  for (const auto& c : closers_) pipelines.push_back(pipelineName(c));
-  // Sorted because the closers are kept in the order of the set-up, which this test does not want
-  // to fix.
-  std::sort(pipelines.begin(), pipelines.end());
-  EXPECT_EQ(pipelines, (std::vector<std::string>{"kube-watch-nodes", "kube-watch-pods"}));
+  // Compared in pairs, so that a closer holding the pipeline of the other section fails. The map
+  // leaves the order of the set-up open, which this test does not want to fix.
+  EXPECT_EQ(pipelines(got),
+            (std::map<std::string, std::string>{{"kubernetes-watch-nodes", "kube-watch-nodes"},
+                                                {"kubernetes-watch-pods", "kube-watch-pods"}}));
   EXPECT_EQ(logs.Count("DEBUG", "input.kubernetes_watch::off is disabled"), 1);
+  // The sections that were built are not reported as off.
+  EXPECT_EQ(logs.Count("DEBUG", "input.kubernetes_watch::nodes is disabled"), 0) << logs.Text();
+  EXPECT_EQ(logs.Count("DEBUG", "input.kubernetes_watch::pods is disabled"), 0) << logs.Text();
 }
 
 // Covers both ways to end with no closer: first no sections at all, which logs the general line,
